The dense query of the broad phase works out bucket numbers with its own copy of the row arithmetic, in coordinates shifted to the grid's origin. Have it rely on the class's single cell-to-bucket mapping, so the two cannot drift apart. Pairs and their order must stay the same.

query_dense first shifts the query's lower and upper cells by origin_, clamps them against nx, ny and nz, and then builds bucket numbers by hand. The layout formula appears twice there: once as nx * (y + ny * z) + x_to + 1 for the query's own row, and once through row for the others. The class already has bucket_of, which takes absolute cells and returns a bucket. Anyone who changes the dense layout therefore has to remember these copies too, and a mismatch would silently lose pairs.

I keep everything in absolute cells and let bucket_of do the conversion. The clamps then compare against origin_ at the low end and against top, the highest cell per axis, at the high end. A local lambda for the row start would remove the repetition inside this function, but it would still be a second definition of the layout. The cost is that bucket_of probably tests the layout and subtracts the origin on each call. That happens twice per row rather than once per box, so I accept it.

Take origin_ {10, 10, 10}, extent_ {4, 3, 2}, a reach of 1 on each axis, and a box whose cells run from (11, 10, 10) to (12, 11, 11). Today x is 1, x_to is 2 and x_from is 0, so its own row ends at starts_[3] and the next row in y runs from starts_[4] to starts_[7]. With absolute cells x_to is 12 and x_from is 10. bucket_of should give 2 for (12, 10, 10), then 4 and 6 for the ends of the next row, so the same three entries of starts_ are read. I still have to check that bucket_of numbers x fastest, as the present formula does.

The clamps must stay, because an upper bound can fall outside the grid. In the same grid, a box with lower x cell 13 and upper x cell 14 gets x_to 3 today and 13 afterwards, which is the same column. The rows are visited in the same sequence, so the order of hits does not move either. A test should compare find_pairs with a plain loop over boxes_overlap, using a compact cluster away from the origin, with negative coordinates and bodies on the outer faces of the grid.

@@ -215,29 +215,26 @@
 // In the dense layout the cells of one row (fixed y and z) are consecutive
 // buckets, so each row of a query's half-neighbourhood is one scan.
 void BroadPhase::query_dense(const int64_t reach[3]) {
-    const auto nx = static_cast<int64_t>(extent_[0]);
-    const auto ny = static_cast<int64_t>(extent_[1]);
-    const auto nz = static_cast<int64_t>(extent_[2]);
+    // The highest cell of the layout on each axis.
+    int64_t top[3];
+    for (int k = 0; k < 3; ++k) top[k] = origin_[k] + static_cast<int64_t>(extent_[k]) - 1;
     // Bodies piled into few cells make a query long, so poll often.
     InterruptPoll<16> poll;
     for (std::size_t q = 0; q < grouped_.size(); ++q) {
         poll.tick();
         const Box& a = grouped_[q];
         const Cells c = cells_of(a);
-        const int64_t x = c.first[0] - origin_[0];
-        const int64_t y = c.first[1] - origin_[1];
-        const int64_t z = c.first[2] - origin_[2];
-        const int64_t x_to = std::min(nx - 1, c.last[0] - origin_[0]);
-        const int64_t x_from = std::max(int64_t{0}, x - reach[0]);
+        const auto& [x, y, z] = c.first;
+        const int64_t x_to = std::min(top[0], c.last[0]);
+        const int64_t x_from = std::max(origin_[0], x - reach[0]);
         // Its own row: the rest of its cell, then the cells up to x_to.
-        scan(a, static_cast<uint32_t>(q + 1), starts_[nx * (y + ny * z) + x_to + 1]);
-        const int64_t y_to = std::min(ny - 1, c.last[1] - origin_[1]);
-        const int64_t z_to = std::min(nz - 1, c.last[2] - origin_[2]);
+        scan(a, static_cast<uint32_t>(q + 1), starts_[bucket_of(x_to, y, z) + 1]);
+        const int64_t y_to = std::min(top[1], c.last[1]);
+        const int64_t z_to = std::min(top[2], c.last[2]);
         for (int64_t zz = z; zz <= z_to; ++zz) {
-            const int64_t y_from = zz > z ? std::max(int64_t{0}, y - reach[1]) : y + 1;
+            const int64_t y_from = zz > z ? std::max(origin_[1], y - reach[1]) : y + 1;
             for (int64_t yy = y_from; yy <= y_to; ++yy) {
-                const int64_t row = nx * (yy + ny * zz);
-                scan(a, starts_[row + x_from], starts_[row + x_to + 1]);
+                scan(a, starts_[bucket_of(x_from, yy, zz)], starts_[bucket_of(x_to, yy, zz) + 1]);
             }
         }
     }
